Starting the page cache when memory is short can fail even though the smallest permitted number of buffers would fit, and a failed try keeps memory that the next, smaller one needs. The cache should start whenever that minimum can be allocated, because otherwise no database opens.

AllocateBuffers sizes itsBuffers, reserves room in itsPageMap, and on std::bad_alloc halves count and tries again while count is at least kMinPageBuffers, which is 8. Two things go wrong on that path. Plain halving can jump over the minimum, so the loop ends without ever trying it. Also, the handler calls itsBuffers.clear(), which destroys the elements but keeps the vector's capacity. If resize succeeds and reserve then throws, the next round still holds the block of the larger size while it asks for its map.

With count 15 and room for only 8 buffers, the present code tries 15, computes 7, leaves the loop and returns false. The new code tries 15 and then 8, and succeeds. With count 100 and the same room, the present sizes are 100, 50, 25 and 12, and the next value, 6, ends the loop; the new code tries 8 after 12. For the second fault, take count 64 where resize succeeds and reserve(128) throws. Today the vector keeps capacity for 64 buffers while the code retries with 32 and reserve(64); afterwards that block is freed before the retry.

I clamp the halved count to kMinPageBuffers instead of stepping down one at a time, which keeps the number of attempts small. The clamp needs an explicit stop: once 8 itself fails, the loop has to break, or it would retry 8 forever. A count below 8 on entry still skips the loop and returns false. To give the memory back I reuse FreeBuffers, which already swaps the vector with an empty one. It only clears itsPageMap, though, and that normally keeps the bucket array, so the map gets the same swap. As a side effect, stopping the engine releases the buckets too.

BTStartEngine turns a false result into kNoPageBuffers, and that stays the outcome when even 8 buffers do not fit. A test could replace the global operator new with one that refuses requests above a chosen size, then check that 15 requested buffers give 8. A second case should make only the map's reservation fail and check that the vector's block is freed before the retry. A third should refuse everything and check that the call returns false instead of looping.

@@ -105,16 +105,18 @@
 
 bool AllocateBuffers(int count) {
     TIsamState& s = IsamState();
-    s.itsBuffers.clear();
-    s.itsPageMap.clear();
+    FreeBuffers();
     while (count >= kMinPageBuffers) {
         try {
             s.itsBuffers.resize(static_cast<size_t>(count));
             s.itsPageMap.reserve(static_cast<size_t>(count) * 2);
             break;
         } catch (const std::bad_alloc&) {
-            s.itsBuffers.clear();
-            count /= 2;
+            // What this try did get goes back first, so that the next one can have it. The sizes
+            // halve, but the smallest one allowed is always tried before giving up.
+            FreeBuffers();
+            if (count == kMinPageBuffers) break;
+            count = std::max(count / 2, kMinPageBuffers);
         }
     }
     if (s.itsBuffers.size() < static_cast<size_t>(kMinPageBuffers)) return false;
@@ -125,8 +127,9 @@
 
 void FreeBuffers() {
     TIsamState& s = IsamState();
+    // Swapped with empty ones, since clear() would keep the memory.
     std::vector<TPageBuffer>().swap(s.itsBuffers);
-    s.itsPageMap.clear();
+    std::unordered_map<TPageId, int, TPageIdHash>().swap(s.itsPageMap);
     s.itsHead = s.itsTail = -1;
 }
 
